The probe dialog tests check what the dialog reports on OK in only two situations: a text filled to the limit with nothing marked, and two marked list entries with no text. Text and marks together, an untouched dialog, a single mark, texts just around the limit, and letters typed after the disabled control's shortcut are not checked. A text that just fits the edit box has no check either, and the invalid-input cases end in cancel, so the accepted text is never compared. Please cover these, keeping every existing check, so that a wrong result cannot hide behind a correct screen.

The probe program writes one line when its dialog closes, and the tests read it with FirstLine(Out()). The line is either "cancel" or "ok " followed by the edit box's text, a bar and the marked list entries. That line is the most direct evidence of what the dialog really holds, because the screen only shows what was drawn. At present the tests use it sparingly.

Two tests end in an OK. The edit box test expects "ok abcdefghijklmnopqrstuvwx|", which has text and no marks. The list test expects "ok |0,2", which has marks and no text. So one half of the line is empty each time, and a program that lost the text as soon as an entry was marked would still satisfy both expectations.

The invalid-input test has a related gap. It waits until the box shows the expected characters, sends the bytes again and closes the dialog with Escape, so the line it compares is "cancel". That is right for its purpose, which is to show that Escape still works after bad bytes. But it says nothing about the text that the dialog would hand over: a stray byte that is kept in the text yet not drawn could pass unnoticed.

The cases I want differ only in what is typed, which keys follow, and which line comes out. A parameterized suite suits that, and InvalidInput already shows the form: a struct with a name, a PrintTo, a class that combines ProbeDialog with WithParamInterface, and a lambda that names the instances. I prefer this to separate TEST_F bodies, since those would repeat the same few statements and hide the one value that matters in each.

With more tests closing the dialog, the three statements that do so deserve one place. Today each of the four tests sends its last key, expects WaitForExit() to return 0 with the screen as the message, and then compares the first line. I put this in the fixture as ExpectAnswer, which takes the closing key and the expected line. The existing tests keep exactly the same expectations through it. In the edit box test, Enter moves out of the list with "Right" and "Z" and is sent by the helper, so the order of the keys does not change.

One drawback of a helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because each test calls it once, so the test's name already identifies the call. The exit check still prints the screen, and the comparison still prints both lines.

The rows should expect only what the current checks already imply. Text has the focus at the start, two Tabs reach the list, Down moves by one entry, and Space marks the current one. From that, an untouched dialog gives "ok |", and the keys Tab, Tab, Down, Space give "ok |1". I leave out unmarking an entry, moving up and going past the last entry, because nothing here establishes how this list treats them, and a guess would not be a sound test.

The combined row is the most valuable one. Typing "abc" and then marking the first and third entries must give "ok abc|0,2". Under the present tests no input of this kind is tried at all. With the new row, a dialog that dropped the text would give "ok |0,2" and fail, and so would one that dropped the marks and gave "ok abc|".

The limit needs rows on both sides. The existing expectation ends at "x", which makes 24 letters. I type 23, 24 and 25 letters: the first two must come back whole, while the third, ending in "y", must come back ending in "x". The row with 24 letters guards against a limit that is one too small, and the row with 25 guards against one that is one too large. The row with exactly 24 shows that the last permitted character is kept when nothing is refused after it.

For the disabled control, I type "abc", press M-f and then "d", and expect "ok abcd|". The list test relies on that shortcut leaving the focus where it was, but it infers this from where two Tabs lead. Here the letter itself is the proof: if the control took the focus, "d" would not reach the text, and if the shortcut's own letter leaked into the box, the line would contain an extra "f".

Drawing has one boundary worth its own test. The edit box has 13 cells and keeps one for the caret, so 12 characters should fit without scrolling. Typing "abcdefghijkl" must therefore show "[abcdefghijkl ]", with the opening bracket in place, and then give "ok abcdefghijkl|". I do not pin down the picture for 13 characters, because it depends on how far the box scrolls in one step, and that is a detail I would first have to check.

For invalid input I add a second TEST_P to the same suite, so that it runs on every existing row. It types "A", the bytes and "B", waits for the box as the first test does, and closes with Enter. A row whose shown value is "AB" ends in "cancel" under the present test; in the new one it must give "ok AB|". Two small things remain. The answer suite must skip Type and SendKeys when a row has nothing to send, because an empty request to the terminal has no clear meaning. The comment at the top should also mention the dialog's answer, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The terminal front end's drawing and keys on a dialog of a template of our own, run on a
 // foreign parent window in a real terminal: the busy sign, an edit box that scrolls and stops
-// at its limit, a disabled control, a multiple-selection list that scrolls sideways.
+// at its limit, a disabled control, a multiple-selection list that scrolls sideways, and the
+// answer the dialog gives when it closes.
 #include "tmux_terminal.h"
 
 #include "test_env.h"
@@ -37,6 +38,13 @@
     }
     fs::path Out() const { return folder_ / "out"; }
 
+    // Closes the dialog with `key`; the program must end well and have written `line`.
+    void ExpectAnswer(const std::string& key, const std::string& line) {
+        terminal_->SendKeys({key});
+        EXPECT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
+        EXPECT_EQ(FirstLine(Out()), line);
+    }
+
     testenv::TempDir folder_;
     testenv::ScopedEnv terminal{"TALSETUP_TERMINAL", nullptr};
     testenv::ScopedEnv language_{"LANG", "C.UTF-8"};
@@ -49,9 +57,7 @@
     ASSERT_TRUE(terminal_->WaitFor("Working\u2026")) << terminal_->Screen();
     testenv::WriteFile(folder_ / "out.go", "");
     ASSERT_TRUE(terminal_->WaitForNo("Working")) << terminal_->Screen();
-    terminal_->SendKeys({"Escape"});
-    EXPECT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
-    EXPECT_EQ(FirstLine(Out()), "cancel");
+    ExpectAnswer("Escape", "cancel");
 }
 
 TEST_F(ProbeDialog, EditBoxScrollsToItsCaretAndStopsAtItsLimit) {
@@ -65,9 +71,15 @@
     terminal_->SendKeys({"Home"});
     ASSERT_TRUE(terminal_->WaitFor("[abcdefghijk")) << terminal_->Screen();
     // Typing in the middle is refused at the limit too; Enter is the dialog's OK.
-    terminal_->SendKeys({"Right", "Z", "Enter"});
-    EXPECT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
-    EXPECT_EQ(FirstLine(Out()), "ok abcdefghijklmnopqrstuvwx|");
+    terminal_->SendKeys({"Right", "Z"});
+    ExpectAnswer("Enter", "ok abcdefghijklmnopqrstuvwx|");
+}
+
+TEST_F(ProbeDialog, EditBoxShowsATextThatJustFitsWhole) {
+    // Twelve characters and the caret's cell after them fill the box's 13 cells.
+    terminal_->Type("abcdefghijkl");
+    ASSERT_TRUE(terminal_->WaitFor("[abcdefghijkl ]")) << terminal_->Screen();
+    ExpectAnswer("Enter", "ok abcdefghijkl|");
 }
 
 TEST_F(ProbeDialog, DisabledControlIsPassedOverAndListSelectsAndScrollsSideways) {
@@ -82,10 +94,40 @@
     terminal_->SendKeys({"Right", "Right", "Right", "Right", "Right"});
     ASSERT_TRUE(terminal_->WaitFor("\u2502 x ata/first/a-locat\u2502")) << terminal_->Screen();
     EXPECT_NE(terminal_->Screen().find("\u25C2"), std::string::npos) << terminal_->Screen();
-    terminal_->SendKeys({"Enter"});
-    EXPECT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
-    EXPECT_EQ(FirstLine(Out()), "ok |0,2");
+    ExpectAnswer("Enter", "ok |0,2");
 }
+
+// What the dialog answers to Enter: the edit box's text, a bar, and the numbers of the marked
+// entries, the first being 0.
+struct Answer {
+    const char* name;
+    std::string typed;              // into the edit box, which has the focus at the start
+    std::vector<std::string> keys;  // after the text, before Enter
+    std::string line;
+};
+
+void PrintTo(const Answer& row, std::ostream* out) { *out << row.name; }
+
+class AnswerToEnter : public ProbeDialog, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(AnswerToEnter, HoldsTheTextAndTheMarkedEntries) {
+    const Answer& answer = GetParam();
+    if (!answer.typed.empty()) terminal_->Type(answer.typed);
+    if (!answer.keys.empty()) terminal_->SendKeys(answer.keys);
+    ExpectAnswer("Enter", answer.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerToEnter,
+    ::testing::Values(Answer{"Untouched", "", {}, "ok |"},
+                      Answer{"OneBelowTheLimit", "abcdefghijklmnopqrstuvw", {}, "ok abcdefghijklmnopqrstuvw|"},
+                      Answer{"AtTheLimit", "abcdefghijklmnopqrstuvwx", {}, "ok abcdefghijklmnopqrstuvwx|"},
+                      Answer{"OneAboveTheLimit", "abcdefghijklmnopqrstuvwxy", {}, "ok abcdefghijklmnopqrstuvwx|"},
+                      Answer{"SecondEntryAlone", "", {"Tab", "Tab", "Down", "Space"}, "ok |1"},
+                      Answer{"TextAndEntries", "abc", {"Tab", "Tab", "Space", "Down", "Down", "Space"}, "ok abc|0,2"},
+                      // The disabled check box's letter leaves the focus in the edit box.
+                      Answer{"LetterOfTheDisabledControl", "abc", {"M-f", "d"}, "ok abcd|"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that begins no character, typed into the dialog, is dropped alone: the keys after it
 // all arrive, the next letter and Esc included.
@@ -107,9 +149,16 @@
     // A character that followed the bad byte is a key of its own.
     ASSERT_TRUE(terminal_->WaitFor("[" + GetParam().shown + " ")) << terminal_->Screen();
     terminal_->SendBytes(bytes);
-    terminal_->SendKeys({"Escape"});
-    EXPECT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
-    EXPECT_EQ(FirstLine(Out()), "cancel");
+    ExpectAnswer("Escape", "cancel");
+}
+
+TEST_P(InvalidInput, LeavesNothingInTheAnswer) {
+    terminal_->Type("A");
+    terminal_->SendBytes(GetParam().bytes);
+    terminal_->Type("B");
+    ASSERT_TRUE(terminal_->WaitFor("[" + GetParam().shown + " ")) << terminal_->Screen();
+    // The text handed over is the text shown, with no byte kept out of sight.
+    ExpectAnswer("Enter", "ok " + GetParam().shown + "|");
 }
 
 INSTANTIATE_TEST_SUITE_P(
